The module descriptor test only asks whether each icon's dialog parses and then ignores what the host read. A dialog whose fields come out with the wrong type, number or order passes as long as the text matches and the parse succeeds. Creation values are filled in by position, so that layout matters to every program that creates units. The test should state, for each icon, which value fields its dialog has, by type and by how many values each holds, in order. It should also give the parser's reason when a dialog does not parse.

The folder test walks the palette next to kEntries, and for each icon it hands the dialog text to dfx::ParseDialog. The call fills a vector of dfx::DialogField, but the test looks only at the returned bool. The vector is declared, filled and dropped. So the test proves that the host accepts the text, and it says nothing about what the host makes of it.

That matters because the layout of a dialog is an interface of its own. The host's CreateUnit takes a flat list of values that fill the fields in order, and a field of n numbers takes n of those values. A script that creates a box therefore depends on the scene name coming first, then three sizes, then the material, then the frozen flag. If a count or a position shifts, every later value lands in the wrong field.

The word-for-word comparison with the table does not cover this. It guards against an accidental change in the module, but when somebody rewords a dialog on purpose, the natural next step is to copy the new text into kEntries. At that point the text comparison and the parse both pass again, even if the new text has swapped two fields or turned a count of 3 into 1. I want the second, much shorter statement of the same fact to fail in that case, so that a layout change is a decision and not a side effect.

The other direction is a reader that accepts a text but misreads it. The scene dialog shows the risk best, since its transform field holds 16 values with a comma-separated default, and it sits between a file field and a scale factor. A parser that took the field for a single value would still return true, and the present check would be satisfied.

I put the expected layout into the same table as the label and the dialog. A separate table keyed by label would leave the existing rows alone, but the two lists could drift apart, and a reader would have to jump between them to compare a text with its layout. With three strings per row, std::pair no longer fits, and first and second were never telling names for a label and a dialog. A small struct with label, dialog and layout reads better in the loop as well. The utility header then has no purpose here, while string and vector are used directly and deserve their own includes.

For the notation I use the type letter that DialogField already carries, followed by the count, with a blank between fields. A box is "s1 f3 c1 b1" and the scene is "s1 D1 F1 m16 f1 t1". The letters are the same ones that stand in the dialog texts, so a row can be checked by eye. Arrays of DialogField in the table would be more structured, but they would be far longer, and a failure would print as raw objects. Two short strings in a failure message show the difference at once.

Some icons have an empty dialog, for instance world_to_local and grasp. For those I write "none" instead of leaving the layout blank. An explicit word shows that the absence of fields is intended, and it cannot be confused with a row that somebody forgot to complete. The helper that spells the layout returns the same word for an empty vector, so these rows go through the same comparison as the others and need no branch in the loop.

Take the box as a concrete input. Its text holds "%0:1:scene:20s", "%0:3:1:8f", "%0:1:0:10c" and "%0:1:0:22b". Today the test parses this, gets true and moves on. With the layout in place, the four fields are spelled "s1 f3 c1 b1" and compared with the row. If the size field read "%0:1:1:8f" in both the module and the table, the present checks would still pass, whereas the new comparison would report "s1 f1 c1 b1" against "s1 f3 c1 b1".

The camera is a second useful case, because its image size is "%0:2:400,300:8i", one field that holds two integers. Its layout is "s1 s1 i2". Two separate integer fields would give "s1 s1 i1 i1", which takes the same number of creation values but is a different dialog, and a creation function that reads by field and index would see the difference. The notation keeps the two apart, which a plain total of values would not.

I leave defaults and labels out of the comparison. The dialog text is compared word for word, so their spelling is already fixed on the module's side. How the host stores them is a different question: whether a single default is repeated for a field of three, or what an empty default becomes, belongs to the stand-in's dialog tests, which the comment at the top already points to. That comment also says that the fields follow from the text, so it has to change now that this test states them itself.

ParseDialog has an optional third argument that receives the reason when it rejects a text. The test does not ask for it, so a malformed dialog produces only a false where true was expected, plus the label from SCOPED_TRACE. Passing a string and streaming it into the expectation costs one line and tells whoever broke the dialog what the parser objected to. On success, nothing of it is printed.

Both checks remain EXPECT, as the checks around them are. If a dialog fails to parse, the layout comparison will probably fail too, because the vector may be incomplete by then. That is a second message about the same icon, but the reason comes first and the loop still goes on to the remaining icons. Stopping at the first bad dialog would hide whether the fault is in one text or in all of them.

The existing expectations stay as strict as they are. The label, the module name, the buttons and the dialog text are still compared, and the dialogs in the table keep their wording, so only the layouts are new information in the rows. I derive each layout from the text in its own row: the number after the first colon is the count, and the letter that ends the specification is the type. The button row is a separate string and contributes nothing to a dialog's fields.

What the test pins down afterwards is the type, the count and the order of the fields for each icon in the folder, together with the statement that some icons ask for nothing. Anyone who extends a dialog has to extend its layout as well, and sees in the same row whether the new field went to the end or pushed others aside. That is the moment to think about programs that already pass their values by position.

@@ -1,11 +1,13 @@
 // kelmar.so as the host loads it: its version record, its folder of icons
-// with their dialogs word for word (each one a dialog the host can read:
-// what its fields and defaults are follows from the text, see the
-// stand-in's dialog tests), and nothing exported beyond the descriptor.
+// with their dialogs word for word (each one a dialog the host can read,
+// with the value fields named here by type and count; how defaults and
+// labels are read is left to the stand-in's dialog tests), and nothing
+// exported beyond the descriptor.
 #include <dlfcn.h>
 
 #include <iterator>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,38 +33,68 @@
 // Every icon's buttons string must equal this text exactly.
 const char kButtons[] = " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
 
-// Each icon's label and dialog, in the folder's order.
-const std::pair<const char *, const char *> kEntries[] = {
+struct Entry {
+    const char *label;
+    const char *dialog;
+    // The dialog's value fields in order, each as its type letter and the number of values it
+    // holds; "none" for a dialog without fields. Creation values fill the fields by position, so
+    // a change here changes what existing programs have to pass.
+    const char *layout;
+};
+
+// Each icon's label, dialog and field layout, in the folder's order.
+const Entry kEntries[] = {
     {"universe", " create universe %n %0:1:100:8i%lmax.~dynamic~objects %n %0:1:100:8i%lmax.~dynamic~constraints %n "
-                 "%0:1:100:8i%lmax.~collision~objects %n %0:1:200:8i%lmax.~collision~pairs %n"},
+                 "%0:1:100:8i%lmax.~collision~objects %n %0:1:200:8i%lmax.~collision~pairs %n",
+                 "i1 i1 i1 i1"},
     {"scene", " load scene %n %0:1:universe:20s%luniverse~name %n %0:1:.:30D%ldirectory %n %0:1::30F%l*.px %n "
               "%0:16:1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1:6m%lbase~transform %n %0:1:1.0:8f%lscale~factor %n "
-              "%0:1::30t%lvariables~(varname~=~value) %n"},
-    {"solid|ref", " reference solid %n %0:1:scene:20s%lscene~name %n %0:1::20s%lsolid~name %n"},
-    {"world_to_local", ""},
-    {"local_to_world", ""},
+              "%0:1::30t%lvariables~(varname~=~value) %n",
+              "s1 D1 F1 m16 f1 t1"},
+    {"solid|ref", " reference solid %n %0:1:scene:20s%lscene~name %n %0:1::20s%lsolid~name %n", "s1 s1"},
+    {"world_to_local", "", "none"},
+    {"local_to_world", "", "none"},
     {"joint|ref", " reference joint %n %0:1:scene:20s%lscene~name %n %0:1::20s%ljoint~name %n "
-                  "joint type: %0:1:0:16c%lhinge|prismatic|ball-and-socket|spring|rpro~joint %n"},
+                  "joint type: %0:1:0:16c%lhinge|prismatic|ball-and-socket|spring|rpro~joint %n",
+                  "s1 s1 c1"},
     {"box", " create box %n %0:1:scene:20s%lscene~name %n %0:3:1:8f%lsize %n "
-            "material: %0:1:0:10c%lmetal|glass|plastic|wood|rubber|user|none %n %0:1:0:22b%lfrozen %n"},
+            "material: %0:1:0:10c%lmetal|glass|plastic|wood|rubber|user|none %n %0:1:0:22b%lfrozen %n",
+            "s1 f3 c1 b1"},
     {"sphere", " create sphere %n %0:1:scene:20s%lscene~name %n %0:1:1:8f%lradius %n "
-               "material: %0:1:0:10c%lmetal|glass|plastic|wood|rubber|user|none %n %0:1:0:22b%lfrozen %n"},
+               "material: %0:1:0:10c%lmetal|glass|plastic|wood|rubber|user|none %n %0:1:0:22b%lfrozen %n",
+               "s1 f1 c1 b1"},
     {"cylinder", " create cylinder %n %0:1:scene:20s%lscene~name %n %0:1:1:8f%lradius %n %0:1:2:8f%lheight %n "
                  "%0:1::20s%lcylinder~name~in~scene %n "
-                 "material: %0:1:0:10c%lmetal|glass|plastic|wood|rubber|user|none %n %0:1:0:22b%lfrozen %n"},
+                 "material: %0:1:0:10c%lmetal|glass|plastic|wood|rubber|user|none %n %0:1:0:22b%lfrozen %n",
+                 "s1 f1 f1 s1 c1 b1"},
     {"robot", " create robot %n %0:1:scene:20s%lscene~name %n %0:1::20s%lbasis~joint %n %0:1::20s%lbasis~solid %n "
-              "%0:1:1000:8i%lmaximum~depth %n"},
-    {"robot|ref", " reference robot %n %0:1:scene:20s%lscene~name %n %0:1::20s%lrobot~name %n"},
-    {"ContactIt", ""},
+              "%0:1:1000:8i%lmaximum~depth %n",
+              "s1 s1 s1 i1"},
+    {"robot|ref", " reference robot %n %0:1:scene:20s%lscene~name %n %0:1::20s%lrobot~name %n", "s1 s1"},
+    {"ContactIt", "", "none"},
     {"camera",
-     " create camera %n %0:1:scene:20s%lscene~name %n %0:1::20s%lsolid~name %n %0:2:400,300:8i%limage~size %n"},
-    {"camera|ref", " reference camera %n %0:1:scene:20s%lscene~name %n %0:1::20s%lcamera~name %n"},
-    {"CamHead", " create camera head %n %0:1:scene:20s%lscene~name %n "},
-    {"CamHead|ref", " reference camera head %n %0:1:scene:20s%lscene~name %n %0:1::20s%lcamera~head~name %n"},
-    {"vtkViewer", " create VTK viewer %n %0:1:universe:20s%luniverse~name %n %0:1::20s%lrenderer~unit~name %n"},
-    {"grasp", ""},
-    {"nullspace", ""},
+     " create camera %n %0:1:scene:20s%lscene~name %n %0:1::20s%lsolid~name %n %0:2:400,300:8i%limage~size %n",
+     "s1 s1 i2"},
+    {"camera|ref", " reference camera %n %0:1:scene:20s%lscene~name %n %0:1::20s%lcamera~name %n", "s1 s1"},
+    {"CamHead", " create camera head %n %0:1:scene:20s%lscene~name %n ", "s1"},
+    {"CamHead|ref", " reference camera head %n %0:1:scene:20s%lscene~name %n %0:1::20s%lcamera~head~name %n", "s1 s1"},
+    {"vtkViewer", " create VTK viewer %n %0:1:universe:20s%luniverse~name %n %0:1::20s%lrenderer~unit~name %n",
+                  "s1 s1"},
+    {"grasp", "", "none"},
+    {"nullspace", "", "none"},
 };
+
+// The fields the host read from a dialog, spelled as Entry::layout spells them.
+std::string LayoutOf(const std::vector<dfx::DialogField> &fields)
+{
+    if (fields.empty()) return "none";
+    std::string layout;
+    for (const dfx::DialogField &field : fields) {
+        if (!layout.empty()) layout += ' ';
+        layout += field.type + std::to_string(field.count);
+    }
+    return layout;
+}
 
 TEST_F(Module, ItsFolderHoldsItsIconsInOrderWithTheirDialogs)
 {
@@ -75,7 +107,7 @@
     // The counts must match, so an extra or missing icon fails before any entry is compared.
     ASSERT_EQ(std::size(kEntries), palette.size());
     for (size_t i = 0; i < palette.size(); ++i) {
-        const char *label = kEntries[i].first, *dialog = kEntries[i].second;
+        const char *label = kEntries[i].label, *dialog = kEntries[i].dialog, *layout = kEntries[i].layout;
         const dfx::Icon &icon = palette[i];
         SCOPED_TRACE(label);
         EXPECT_EQ(label, icon.label);
@@ -85,8 +117,11 @@
         EXPECT_STREQ(kButtons, icon.def->buttons);
         EXPECT_STREQ(dialog, icon.def->dialog);
         std::vector<dfx::DialogField> fields;
+        std::string why;
         // Each dialog must parse, including the empty ones of icons with no dialog.
-        EXPECT_TRUE(dfx::ParseDialog(icon.def->dialog, fields));
+        EXPECT_TRUE(dfx::ParseDialog(icon.def->dialog, fields, &why)) << why;
+        // What was read must be the fields the icon promises, in their order.
+        EXPECT_EQ(layout, LayoutOf(fields));
         EXPECT_FALSE(dfx::DrawIcon(icon).empty());
     }
 }
